Painting runs of on/off steps with the mouse is unreliable. A quick drag sets only the steps where a drag event happens to land, so steps in between keep their old state, although the strip promises to paint what the drag crosses. A drag should set every enabled step the pointer passes over, at any speed. Setting a long run should also be possible without dragging: a press with Shift held should apply its result from the last released step through to the pressed one, for plain presses and for right or ctrl presses. Presses without Shift keep their current results.

The present mouseDrag looks at a single point. It asks getButtonAtLocation for the step at e.x and dragY, and if that step differs from activeStep it gives it paintState. Nothing connects this event to the one before it. The mouse delivers positions at intervals, so a fast movement produces drag events that are several steps apart, and the steps between them are never examined.

The numbers make this concrete. The header gives a columnWidth of 57, so x = 80 lies in the step with index 1 and x = 300 in the step with index 5. Suppose all steps are off, the press lands at 80 and the next drag event arrives at 300. Today index 1 turns on through the press and index 5 through the drag, while indices 2, 3 and 4 stay off. The class comment in the header says a drag paints every further step it crosses, so this is a gap in the strip's own contract.

To close it I need the pointer's previous position. activeStep looks like a candidate, because it holds the step the pointer was last in, but it is not sufficient. A step fills its column except for the column's first pixel, so a drag event can land between two steps, and then activeStep becomes null. A jump from such a pixel would have no starting point. The pointer's x is the reliable thing to remember.

The class has no member for that x, and I want to keep this change inside the implementation. Widgets here already carry small pieces of state as named component properties, and zu::props::integer reads them with a default. I therefore store the x under a file-local identifier on the strip itself. mouseDown writes it, each mouseDrag reads it and replaces it, and mouseUp removes it. If a drag arrives with no stored x, the default is e.x, which reduces the path to one point and gives exactly today's behaviour.

I considered using the press position that JUCE keeps in the event and repainting everything from there to the pointer each time. It would need no stored x, but each event would then set steps again that the drag passed long ago. After a right press it would also overwrite the step that has just received the Init Value. Working only on the stretch since the previous event avoids both problems.

The path test compares pixels with step bounds instead of comparing column numbers. With column numbers, the first pixel of a column would count as being in that column's step, and a jump from that pixel could leave the step out. With bounds, a step is crossed when its left edge is at or before the right end of the path and its exclusive right edge is beyond the left end. A jump from x = 57 to x = 200 therefore paints indices 1, 2 and 3, and leaves index 0 alone because its right edge is 57.

The step the pointer was already in must stay out of this. Today a movement within activeStep does not set it again, and leaving it does not set it either. I pass activeStep to the path helper as the step to leave out, so both facts hold. This matters most after a right or ctrl press: that press does not change paintState, so painting the starting step would replace the Init Value state with the state of an older plain press.

What a drag paints after a right or ctrl press therefore stays as it is: the state of the last plain press. That is a debatable rule, but it is described in a comment in mouseDown and someone may rely on it. I only make such a drag complete, so the older state now also reaches steps that a fast movement used to miss. I say so in the comment there.

Hover needs no such treatment. The step being left still gets mouseExit first, then the crossed steps are set, then the step under the pointer gets mouseEnter. Steps passed over between two events get no enter or exit, because starting and immediately reversing a fade on each of them would only produce flicker. I paint in the direction of travel, so the change notifications come in the order in which the pointer meets the steps.

The second need is a long run without a drag. A Shift press has no meaning of its own today; it behaves like any other press. lastReleasedIndex already records where the previous gesture ended, so it is the natural start of the run. If index 2 was switched on and released, and the user then presses index 6 with Shift while it is off, today only index 6 turns on. With the new behaviour, indices 2 to 6 all turn on.

The state of the run follows the pressed step and not the starting one. A plain press flips the step under the pointer, and I want that to remain true with Shift held. If index 6 is already on in the example, the Shift press turns it off and indices 2 to 6 all end up off, including index 2. The flipped value also becomes paintState, so dragging on from a Shift press extends the same run. For a right or ctrl press, the whole run takes the state derived from the Init Value, and paintState is still not touched; when initValue returns nothing, no step is set.

The start of the run has some edge cases. Before any release, lastReleasedIndex is 0, so a first Shift press runs from the first step, which is a reasonable default. If the lane has been shortened since the last release, the remembered step may be disabled. I then treat the press as a plain one, because a run that starts from a step outside the lane would be hard to predict. Every helper also checks that a step is enabled and visible before setting it, with the same test that getButtonAtLocation uses.

mouseUp currently returns at once when activeStep is null, which happens when the button is released between steps or to the left or right of the strip. The stored x has to be removed before that return, otherwise it would outlive its gesture. lastReleasedIndex keeps its existing rule, so a release without an active step leaves both the hover and the start of the next run where they were. Whether a whole run is undone in one go depends on how the undo manager groups property changes, and that still has to be checked; a run probably behaves like a slow drag across the same steps.

Tests should pin down a jump from index 1 to index 5 in both directions, and a jump that begins on the one-pixel gap. They should also cover a drag that ends beyond the last enabled step, where the enabled steps on the way are set and the disabled ones are not. After a right press, a fast drag must leave the pressed step at its Init Value state. For Shift, I would check a run to the right and one to the left, a pressed step that is already on, a run with the Init Value, and a starting step that has since been disabled. A press without Shift must still change one step only.

@@ -1,11 +1,14 @@
 /*
  * Runs a strip of 16 toggle steps, each with a lock button under it, bound through ZuParamAttacher
  * to properties of the lane's ValueTree. The steps take no mouse events. The strip's mouse
- * handlers find the step under the pointer with getButtonAtLocation and pass enter, exit and
- * toggle changes to it. Between calls they keep activeStep, paintState for drags and
- * lastReleasedIndex for the hover a release leaves behind. resized must run before hit-testing,
- * because it lays out the steps and sets dragY. setStepSize sets lastStep, which limits
- * randomizing and shifting.
+ * handlers find the step under the pointer with getButtonAtLocation, pass enter and exit to it and
+ * set the toggle states. A drag sets every live step between two pointer positions, so a fast drag
+ * skips none. A press with Shift sets the whole run from the last released step to the pressed one.
+ *
+ * Between calls the handlers keep activeStep, paintState for drags, the pointer's x under dragXId
+ * while a button is down, and lastReleasedIndex, which serves both the hover a release leaves
+ * behind and the start of a Shift run. resized must run before hit-testing, because it lays out the
+ * steps and sets dragY. setStepSize sets lastStep, which limits randomizing and shifting.
  */
 #include "gui/lanes/Mbutton.h"
 
@@ -23,6 +26,64 @@
 // Lane row whose steps setAttachment marks with isgateId.
 constexpr int gateLaneRow = 3;
 const juce::Colour onOffLaneColour { 0xffffafe4 };
+// Property of the strip that holds the pointer's x at the latest press or drag event. mouseDown
+// creates it and mouseUp removes it.
+const juce::Identifier dragXId { "dragx" };
+
+using StepArray = std::array<AniStepButton, Mbutton::numSteps>;
+
+// A step beyond the lane's length, a hidden step or a step in a disabled lane is not live: the
+// mouse neither hits nor paints it.
+bool isLive (const AniStepButton& step)
+{
+    return step.isEnabled() && step.isVisible();
+}
+
+void paintStep (AniStepButton& step, bool on)
+{
+    if (isLive (step))
+        step.setToggleState (on, juce::sendNotification);
+}
+
+// Index of the step a press starts painting from. With Shift held this is the last released step,
+// as long as it is still live. In every other case it is the pressed step, so the run is one step
+// long.
+int runStart (const StepArray& steps, const juce::MouseEvent& e, int lastReleased, int pressed)
+{
+    if (! e.mods.isShiftDown() || ! juce::isPositiveAndBelow (lastReleased, Mbutton::numSteps))
+        return pressed;
+    return isLive (steps[(size_t) lastReleased]) ? lastReleased : pressed;
+}
+
+// Sets the live steps from index first to index last, both included. first may be the larger one;
+// the steps are then set from right to left.
+void paintRun (StepArray& steps, int first, int last, bool on)
+{
+    const int dir = first <= last ? 1 : -1;
+    for (int i = first; i != last + dir; i += dir)
+        paintStep (steps[(size_t) i], on);
+}
+
+// Sets the live steps the pointer touches on its way from fromX to toX, both included, in the
+// order it meets them. The step given as done is left as it is: the pointer was already in it, so
+// an earlier event has dealt with it. With fromX equal to toX only the step at that x is set.
+void paintCrossed (StepArray& steps, int fromX, int toX, bool on, const AniStepButton* done)
+{
+    const bool rightwards = fromX <= toX;
+    const int left = juce::jmin (fromX, toX);
+    const int right = juce::jmax (fromX, toX);
+
+    for (int n = 0; n < Mbutton::numSteps; ++n)
+    {
+        auto& step = steps[(size_t) (rightwards ? n : Mbutton::numSteps - 1 - n)];
+        const auto bounds = step.getBounds();
+        if (&step == done || bounds.isEmpty())
+            continue;
+        // getRight is the first x after the step, so it does not belong to the step.
+        if (bounds.getX() <= right && bounds.getRight() > left)
+            paintStep (step, on);
+    }
+}
 } // namespace
 
 // Gives each step its 1-based number as text and its 0-based index under indexId. Clicking is set
@@ -44,7 +105,8 @@
         step.setColour (juce::TextButton::textColourOffId, onOffLaneColour);
         step.setColour (juce::TextButton::buttonOnColourId, onOffLaneColour);
         step.setColour (juce::TextButton::buttonColourId, onOffLaneColour);
-        // mouseUp reads this index back to remember which step was released.
+        // mouseDown reads this index back to know where a run ends, and mouseUp to remember which
+        // step was released.
         step.getProperties().set (indexId, i);
     }
 
@@ -191,7 +253,8 @@
         steps[(size_t) i].setBounds (stepstrip::stepBounds (column));
         lockButtons[(size_t) i].setBounds (stepstrip::lockBounds (column));
     }
-    // Drags hit-test at this mid height, so only the pointer's x picks the step.
+    // Drags look for the step to hover at this mid height, so only the pointer's x picks it. The
+    // steps a drag paints are found by x alone.
     dragY = h / 2;
 }
 
@@ -204,7 +267,7 @@
         if (! step.getBounds().contains (point))
             continue;
         // A step beyond the lane's length (or in a disabled lane) is never hit.
-        return step.isEnabled() && step.isVisible() ? const_cast<AniStepButton*> (&step) : nullptr;
+        return isLive (step) ? const_cast<AniStepButton*> (&step) : nullptr;
     }
     return nullptr;
 }
@@ -259,53 +322,75 @@
     }
 }
 
-// A press outside every live step only clears activeStep.
+// A press outside every live step clears activeStep and sets no step, but a drag can still start
+// from it, so its x is stored as well.
 void Mbutton::mouseDown (const juce::MouseEvent& e)
 {
+    getProperties().set (dragXId, e.x);
+
     activeStep = getButtonAtLocation (e.getPosition());
     endReleasedHover (activeStep, e);
     if (activeStep == nullptr)
         return;
 
-    // Sets the step on when the Init Value is above 0.5 and off otherwise; when initValue gives no
-    // value, the step is left alone. paintState is not changed, so a drag after this press paints
-    // the previous plain press's state.
+    // Without Shift, first equals pressed and the press sets one step. With Shift, the run reaches
+    // from the last released step to the pressed one, in either direction.
+    const int pressed = zu::props::integer (*activeStep, indexId);
+    const int first = runStart (steps, e, lastReleasedIndex, pressed);
+
+    // Sets the run on when the Init Value is above 0.5 and off otherwise; when initValue gives no
+    // value, the run is left alone. paintState is not changed, so a drag after this press paints
+    // the previous plain press's state onto the steps it crosses. The pressed step keeps its Init
+    // Value state unless the drag comes back to it.
     if (stepstrip::isRightOrCtrl (e))
     {
         if (const auto value = stepstrip::initValue (*this, laneRow))
-            activeStep->setToggleState (*value > 0.5f, juce::sendNotification);
-        return;
-    }
-
-    // The flipped state becomes paintState. Pressing an off step turns it on, and the drag that
-    // follows turns on each step it crosses.
+            paintRun (steps, first, pressed, *value > 0.5f);
+        return;
+    }
+
+    // The flipped state of the pressed step becomes paintState, and the whole run takes it.
+    // Pressing an off step turns it on, and the drag that follows turns on each step it crosses.
+    // A Shift press on a step that is on turns the run off, its first step included.
     paintState = ! activeStep->getToggleState();
-    activeStep->setToggleState (paintState, juce::sendNotification);
+    paintRun (steps, first, pressed, paintState);
 }
 
 void Mbutton::mouseDrag (const juce::MouseEvent& e)
 {
-    // Only the horizontal position matters; the drag paints the state of the last plain press.
+    // Only the horizontal position matters. The path runs from the x of the previous press or drag
+    // event to this one; a drag without a stored x has a path of one point.
+    const int fromX = zu::props::integer (*this, dragXId, e.x);
+    getProperties().set (dragXId, e.x);
+
+    // Between steps b is null, and activeStep becomes null with it. The stored x still tells the
+    // next event where the pointer was.
     auto* b = getButtonAtLocation ({ e.x, dragY });
-    // Only a step just entered is set, so moving within one step does not set it again. Between
-    // steps b is null, and activeStep becomes null with it.
     if (activeStep != nullptr && activeStep != b)
         activeStep->mouseExit (e);
+
+    // Paints the state of the last plain press. activeStep is left out, so moving within one step
+    // does not set it again.
+    paintCrossed (steps, fromX, e.x, paintState, activeStep);
+
+    // Only the step under the pointer gets the hover; steps passed on the way get none.
     if (b != nullptr && b != activeStep)
-    {
-        b->setToggleState (paintState, juce::sendNotification);
         b->mouseEnter (e);
-    }
     activeStep = b;
 }
 
 void Mbutton::mouseUp (const juce::MouseEvent&)
 {
-    // A release with no active step leaves lastReleasedIndex unchanged.
+    // The gesture is over wherever the release happens, so its x goes before the early return.
+    getProperties().remove (dragXId);
+
+    // A release with no active step leaves lastReleasedIndex unchanged, and with it the start of
+    // the next Shift run.
     if (activeStep == nullptr)
         return;
 
-    // The released step keeps its hover look until the mouse moves or leaves the strip.
+    // The released step keeps its hover look until the mouse moves or leaves the strip. A later
+    // press with Shift paints from this step.
     lastReleasedIndex = zu::props::integer (*activeStep, indexId);
     activeStep = nullptr;
 }
